The Node.js install memory benchmark measures one archive size per process, so its single peak cannot show whether memory grows with the archive or stays held after an install. Given "10,90", --size-mb silently measures only 10.

Let --size-mb take a comma-separated list, installed in order in one process and judged against the same idle figure. Report each install's peak and the resident memory left after it, plus the spread between peaks. The existing top-level keys should describe the highest peak, with "installed" covering the whole list. Failure messages should name the archive size, and a failed peak reset should be reported on stderr.

The benchmark's claim is that installing Node.js costs at most 16 MiB above idle. The code takes `idle` after a small warm-up installation, resets VmHWM, installs the release called "big" once and reads the peak. That gives one point. If the installer held the archive in memory, a small enough archive would still pass, and nothing in the output would hint that a bigger one would not.

The size comes from `std::stoul(argv[i + 1])`, stored in a single `size_mb`. `std::stoul` stops at the first character that is no digit, so "10,90" becomes 10 and the rest is dropped without a word. Someone who tries a list today gets a plausible result for the first size only. Running the program several times is possible, but each process then has its own idle figure, and memory kept from one installation to the next never shows.

So I want several installations in one process, all compared with one `idle`. The list follows the order given, because order carries meaning here. Ascending sizes show whether the peak follows the archive, and a size named twice shows whether the second installation starts from a higher floor. Sorting or deduplicating the measurements would throw that second use away.

I considered taking a fresh idle figure before each installation. It would isolate each one, but it would also hide exactly what a repeat is meant to reveal: memory still resident after the previous installation would become part of the new baseline. Keeping the one `idle` from after the warm-up makes such memory count against the limit. To tell a transient peak from retained memory, I also record VmRSS after each installation as `after_rss_kib`.

Another direction would be to split one installation into download and unpack phases, since `NodeInstallOptions` carries a progress callback for the download. That answers a different question, namely which phase is expensive. Whether the cost is bounded at all comes first, and it needs different sizes rather than different phases, so I leave the callback alone.

Parsing is a small function that cuts the text at commas and passes each piece to `std::stoul`, so a single number reads as it does today. "30" gives one size, 30, and "10,90" gives 10 and 90. An empty piece, as in "10,,30", makes `std::stoul` throw `std::invalid_argument`, which is what an empty value does now. An entirely empty value yields no pieces, so I throw the same exception type there explicitly; otherwise `runs` would be empty and there would be no highest peak to dereference. A trailing comma is harmless, because `std::getline` produces no further piece after it.

The archives are all made before the measurements, as "big" is now, so building them stays out of the measured window. A repeated size needs only one archive, and making the same release twice would at best waste time and probably fail on files that already exist. A `std::set` built from the list gives each distinct size once, while the measuring loop still walks the original vector. The archive name now contains the size, and `release_name` builds it in both places so the two cannot drift apart. The price is that the temporary folder holds one archive per distinct size, which matters only for long lists of large sizes.

The reset through /proc/self/clear_refs becomes more important with a list. Today a failed write goes unnoticed, and the peak may then include whatever the process reached earlier. With several installations, a failed reset means that each later row reports at least the highest peak before it, which would look like retention. I move the write into `reset_peak`, flush it so that an error surfaces, and print a warning naming the size when it fails. I do not turn that into a failing exit code, because the figures are then an upper bound rather than useless.

The top level of the JSON needs care, since whoever reads it probably looks for the present keys. I keep `archive_mib`, `idle_rss_kib`, `peak_rss_kib`, `above_idle_mib`, `limit_mib`, `within_limit` and `installed` there, filled from the installation with the highest peak. If that one is within the limit, every other is too, because they share the same idle figure. `installed` is the exception: it is true only if the whole list installed, since a failure elsewhere must not hide behind a successful worst case. For a single size these keys mean what they mean now; `after_rss_kib`, `peak_spread_mib` and `runs` come in addition.

Take assumed figures: idle is 50000 KiB, and the peaks would be 58192 KiB for a 10 MiB archive and 74576 KiB for a 90 MiB one. With "10,90" the present lines measure only the first, print `above_idle_mib` 8.0 and say `within_limit` true. The new lines give rows with 8.0 and 24.0, put the 90 MiB row at the top level with `within_limit` false, and report `peak_spread_mib` as 16.0. The growth is then plain from one invocation.

For "30" with a peak of 62288 KiB against the same idle figure, both versions give `archive_mib` 30, `above_idle_mib` 12.0 and `within_limit` true. The new result also has a spread of 0.0 and one entry in `runs`. The default stays at 30, so an invocation without arguments measures the same amount as before.

An installation that fails still sets `rc` to 1 and prints "install failed: " with the message, now followed by the archive size, because with a list the message alone would not say which one broke. The loop goes on to the remaining sizes, as each row carries its own `installed`. A failed installation may have an untypically low peak and so widen the spread, but the exit code and its row both mark that result as unsound.

The limit appears today as 16 in one JSON key and 16.0 in the comparison beside it. Since the judgement now happens in a helper for every row while the key is written in `main`, I give it one name, `kLimitMib`. The exit code keeps its present meaning: exceeding the limit shows in `within_limit` and does not change `rc`. Making it fail the process would be a separate decision for whoever runs the benchmark.

A check of this should pin three things. A single size keeps the present keys with the same meaning. A list such as "5,10,5" gives three rows in that order from two archives. The top-level peak equals the largest `peak_rss_kib` among the rows. It should not pin actual memory figures between rows, since the allocator may keep some pages after the first large installation, and that is what the benchmark is there to observe.

@@ -1,8 +1,12 @@
 // Peak memory of a Node.js installation: the dependency manager's install_node (download,
-// checksum, extraction, move) of a release archive of --size-mb megabytes that do not compress,
-// served from a separate process on 127.0.0.1. The idle figure is the process's resident memory
-// after a first, small installation has loaded everything; the peak is VmHWM during the big one
+// checksum, extraction, move) of release archives of --size-mb megabytes that do not compress,
+// served from a separate process on 127.0.0.1. --size-mb takes one size or a comma-separated list
+// ("10,30,90"), installed in that order by this one process: different sizes show whether the
+// peak follows the archive, a repeated size shows whether memory stays held afterwards.
+// The idle figure is the process's resident memory after a first, small installation has loaded
+// everything, and every measured installation is judged against it; the peak is VmHWM during each
 // (reset through /proc/self/clear_refs just before). Target: peak at most 16 MiB above idle.
+// The result's top level is the installation with the highest peak; "runs" lists them all.
 #include <brelm_agent_core/dependencies/node_install.hpp>
 #include <platform/http_client.hpp>
 
@@ -27,7 +31,11 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +48,46 @@
     if (line.starts_with(key)) return std::atol(line.c_str() + std::string(key).size());
   }
   return -1;
+}
+
+// The most an installation may take above the idle figure.
+constexpr int kLimitMib = 16;
+
+// VmHWM starts again from the current RSS. False when the kernel refuses: it then still holds
+// the highest value reached before.
+bool reset_peak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
+// The sizes of a comma-separated list, in its order, repeats included.
+std::vector<std::size_t> parse_sizes(const std::string& list) {
+  std::vector<std::size_t> sizes;
+  std::istringstream in(list);
+  for (std::string item; std::getline(in, item, ',');) sizes.push_back(std::stoul(item));
+  if (sizes.empty()) throw std::invalid_argument("--size-mb names no size");
+  return sizes;
+}
+
+// The name make_release and the installation know the archive of `mb` megabytes by.
+std::string release_name(std::size_t mb) { return "big-" + std::to_string(mb); }
+
+// One measured installation.
+struct Run {
+  std::size_t archive_mib = 0;
+  long peak_kib = 0;   // VmHWM during it
+  long after_kib = 0;  // VmRSS once it has ended
+  bool installed = false;
+};
+
+double to_mib(long kib) { return static_cast<double>(kib) / 1024.0; }
+
+nlohmann::json run_figures(const Run& run, long idle_kib) {
+  const double above_mib = to_mib(run.peak_kib - idle_kib);
+  return {{"archive_mib", run.archive_mib}, {"peak_rss_kib", run.peak_kib},
+          {"after_rss_kib", run.after_kib}, {"above_idle_mib", above_mib},
+          {"within_limit", above_mib <= kLimitMib}, {"installed", run.installed}};
 }
 
 // A release-shaped tar.gz whose lib/weight.bin holds `bytes` random bytes.
@@ -105,18 +153,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t size_mb = 30;
+  std::vector<std::size_t> sizes_mb = {30};
   std::string out_path;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
-    if (a == "--size-mb") size_mb = std::stoul(argv[i + 1]);
+    if (a == "--size-mb") sizes_mb = parse_sizes(argv[i + 1]);
     if (a == "--out") out_path = argv[i + 1];
   }
   std::string tmpl = (fs::temp_directory_path() / "brelm-node-bench-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) return 1;
   const fs::path work(tmpl);
   make_release(work, "small", 64 * 1024);
-  make_release(work, "big", size_mb << 20);
+  // A repeated size is one archive, installed more than once.
+  for (const std::size_t mb : std::set<std::size_t>(sizes_mb.begin(), sizes_mb.end())) {
+    make_release(work, release_name(mb), mb << 20);
+  }
   const std::string file = "node-v22.14.0-linux-" + deps::NodeRelease::default_arch() + ".tar.xz";
 
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -160,22 +211,39 @@
     rc = 1;
   }
   const long idle = status_kib("VmRSS:");
-  std::ofstream("/proc/self/clear_refs") << "5";  // VmHWM starts again from the current RSS
-  auto big = install("big");
-  const long peak = status_kib("VmHWM:");
-  if (!big) {
-    std::cerr << "install failed: " << big.error().message() << "\n";
-    rc = 1;
+  std::vector<Run> runs;
+  for (const std::size_t mb : sizes_mb) {
+    if (!reset_peak()) {
+      std::cerr << "cannot reset VmHWM: the peak for " << mb << " MiB may be an earlier one\n";
+    }
+    auto outcome = install(release_name(mb));
+    Run run;
+    run.archive_mib = mb;
+    run.peak_kib = status_kib("VmHWM:");
+    run.after_kib = status_kib("VmRSS:");
+    run.installed = outcome.has_value();
+    if (!outcome) {
+      std::cerr << "install failed: " << outcome.error().message() << " (" << mb << " MiB archive)\n";
+      rc = 1;
+    }
+    runs.push_back(run);
   }
   ::kill(server, SIGKILL);
   ::waitpid(server, nullptr, 0);
   std::error_code ec;
   fs::remove_all(work, ec);
 
-  const double above_mib = static_cast<double>(peak - idle) / 1024.0;
-  const nlohmann::json result = {{"archive_mib", size_mb},   {"idle_rss_kib", idle}, {"peak_rss_kib", peak},
-                                 {"above_idle_mib", above_mib}, {"limit_mib", 16},   {"within_limit", above_mib <= 16.0},
-                                 {"installed", big.has_value()}};
+  const auto [lowest, highest] = std::minmax_element(
+      runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.peak_kib < b.peak_kib; });
+  // The highest peak stands for all of them: within the limit, so is every other.
+  nlohmann::json result = run_figures(*highest, idle);
+  result["idle_rss_kib"] = idle;
+  result["limit_mib"] = kLimitMib;
+  result["installed"] = std::all_of(runs.begin(), runs.end(), [](const Run& run) { return run.installed; });
+  result["peak_spread_mib"] = to_mib(highest->peak_kib - lowest->peak_kib);
+  nlohmann::json rows = nlohmann::json::array();
+  for (const Run& run : runs) rows.push_back(run_figures(run, idle));
+  result["runs"] = std::move(rows);
   std::cout << result.dump() << "\n";
   if (!out_path.empty()) std::ofstream(out_path) << result.dump(2) << "\n";
   return rc;
